The AVX2 mix kernels handle sixteen samples a step, then eight, but finish the last one to seven samples of a block one at a time. A block whose length is not a multiple of eight can therefore end in up to seven separate scalar multiplies, or multiply-adds when mixing. Please have the scaling, copying and adding kernels handle that remainder with vector instructions too. Output must stay bit-identical to today's, including which NaN survives when two meet, and nothing past the end of either buffer may be read or written.

Both CopyScaledFloats and AddScaledFloats end in a loop that runs while i is below count and takes one sample per pass. The copy goes through mixstep::Scaled, and the add goes through mixstep::Scaled followed by mixstep::Added. The opening comment describes the same plan: sixteen samples, then eight, then the last few one at a time. After the eight-lane step, between zero and seven samples are left, so the worst case is seven scalar passes. For a short block, that can be most of the work. ScaleFloats forwards to CopyScaledFloats, so it inherits the same ending.

The remainder always fits in one eight-lane vector, so a single masked step can finish it. AVX has _mm256_maskload_ps and _mm256_maskstore_ps for this purpose. Lanes whose mask is clear load as zero and are not stored, and an inaccessible address behind a clear lane does not fault. This matters because the last sample may sit right at the end of an allocation, and because the memory after the written range may belong to someone else. A plain eight-lane load and store there would break both guarantees.

I consider two alternatives. A four-lane step with __m128 would be simple, but it still leaves up to three scalar passes and needs a second, narrower version of AddToProduct. Re-running the last eight samples from count - 8 would scale the overlapping samples twice when the buffer is processed in place, and it would add them twice when mixing. It also fails for blocks shorter than eight. The masked step has neither problem, so I choose it.

The mask comes from a table of sixteen int32_t values, eight of -1 followed by eight of 0. Loading eight of them from offset 8 - n gives n selected lanes followed by idle ones. For n from 1 to 7 the offset runs from 7 down to 1, so the load stays inside the table. The step runs only when i < count, so a full mask or an empty mask is never requested, and a count of zero or less still does nothing.

The bits need care. mixstep::Scaled puts the sample first in its multiply, and x86 keeps the first source's payload when both operands are NaN. _mm256_mul_ps gives no such promise, because the compiler may swap its operands. The dispatch functions already send a NaN gain to the plain loops, but a direct call to these entries has the ordered multiply in its remainder today. I keep that with a small vmulps helper written like AddToProduct, and I use AddToProduct itself for the sum. The multiplies in the wider steps stay as they are.

Take CopyScaledFloats with three samples 0.5, -1 and 0.25 and a gain of 0.5. The present loop makes three passes and writes 0.25, -0.5 and 0.125. The masked step loads the table from offset 5, which selects three lanes, and writes the same three values at once, while scaled[3] stays untouched. With 23 samples, seven remain after the first sixteen. Today that means seven scalar passes, and afterwards it means one masked step with the table read from offset 1.

One side effect is invisible in the output. With an infinite gain, an idle lane computes zero times infinity, which sets the invalid-operation status flag even though the lane is discarded. A silent sample at that gain does the same today, so I accept it. The speed gain is an expectation and not a measurement: masked stores are slow on some older AMD processors, so a one-sample remainder probably does not gain there. That is worth benchmarking. Once the scalar loops are gone, this file no longer needs MixSampleSteps.h, and the opening comment has to describe the new ending.

A test should compare these entries bit for bit with the SoundKernelsScalar ones for every count from 0 to at least 24, both in place and with separate buffers. Guard values after the last sample should come back unchanged, and placing a buffer directly before an unreadable page would pin down the reads. The remainder should also include a NaN in added that meets a NaN with a different payload in mixed, where the result must keep the payload from added.

@@ -1,8 +1,8 @@
 // The mix kernels of level 2 (AVX2, without FMA): sixteen samples a step in
-// two eight-lane halves, then eight, the last few one at a time.
+// two eight-lane halves, then eight, the last one to seven in a masked step
+// that neither reads nor writes past the end of the buffers.
 
 #include "MixKernels.h"
-#include "MixSampleSteps.h"
 
 #include <immintrin.h>
 
@@ -19,6 +19,27 @@
     __m256 sum;
     asm("vaddps %2, %1, %0" : "=x"(sum) : "x"(product), "xm"(sample));
     return sum;
+}
+
+// sample x gain with the sample as the instruction's first source, for the
+// masked step: its product keeps the sample's NaN even when the gain is a
+// NaN too.
+inline __m256 ScaleInOrder(__m256 sample, __m256 gain)
+{
+    __m256 product;
+    asm("vmulps %2, %1, %0" : "=x"(product) : "x"(sample), "xm"(gain));
+    return product;
+}
+
+// Eight selected lanes, then eight idle ones: the eight values from 8 - n on
+// select the first n lanes.
+const int32_t kLaneWindow[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first n lanes, n from 1 to 7. Idle lanes load as zero and
+// are not stored.
+inline __m256i FirstLanes(int64_t n)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneWindow + (8 - n)));
 }
 } // namespace
 
@@ -38,8 +59,12 @@
         _mm256_storeu_ps(scaled + i, _mm256_mul_ps(_mm256_loadu_ps(samples + i), g));
         i += 8;
     }
-    for (; i < count; ++i)
-        scaled[i] = mixstep::Scaled(samples[i], gain);
+    if (i < count)
+    {
+        const __m256i lanes = FirstLanes(count - i);
+        const __m256 p = ScaleInOrder(_mm256_maskload_ps(samples + i, lanes), g);
+        _mm256_maskstore_ps(scaled + i, lanes, p);
+    }
 }
 
 void ScaleFloats(float* samples, int64_t count, float gain)
@@ -65,8 +90,13 @@
         _mm256_storeu_ps(mixed + i, AddToProduct(p, _mm256_loadu_ps(mixed + i)));
         i += 8;
     }
-    for (; i < count; ++i)
-        mixed[i] = mixstep::Added(mixstep::Scaled(added[i], gain), mixed[i]);
+    if (i < count)
+    {
+        const __m256i lanes = FirstLanes(count - i);
+        const __m256 p = ScaleInOrder(_mm256_maskload_ps(added + i, lanes), g);
+        const __m256 sum = AddToProduct(p, _mm256_maskload_ps(mixed + i, lanes));
+        _mm256_maskstore_ps(mixed + i, lanes, sum);
+    }
 }
 
 } // namespace SoundKernelsAvx2
